GetModuleHandleA answers only for a null name, so asking for a shared object by name fails even when it is loaded. Code that knows a module by its file name has no way to reach that module's handle through this call. A name should find an executable or shared object that is already in the process, by file name or by the full path it was loaded from, ignoring case and with ".so" optional. The handle must equal the base address dladdr reports. Names that match nothing must still give null and error 126, and a null name must still give the executable.

GetModuleHandleA has two outcomes today. Any non-null name goes straight to SetLastError(126) and a null return, without looking at what is loaded. A null name runs dl_iterate_phdr with FirstLoadSegment, which stops at the first object reported, the executable, and hands back the address of its first PT_LOAD segment. The comment at the top of the file admits this: the function knows only the executable.

That is a real gap, because the information is already within reach. dl_iterate_phdr reports every object loaded in the process, together with its name in dlpi_name and its program headers. FirstLoadSegment returns 1 in every case, so the walk never gets past the first object. Most callers in the program pass nullptr, and one test asks for "kernel32.dll", which a native Linux process will not normally have loaded, so that call should keep returning null.

The handle has to be the right kind of value, not merely something non-null. In this file a module handle is the base address that dladdr reports, and resources are registered under such a handle. The module code obtains its handle from GetModuleHandleExA and passes it to WinliteAddResource. A lookup by name therefore has to produce the same address, or a resource search with the resulting handle would miss what the module registered. The calculation for the executable already does this: dlpi_addr plus p_vaddr of the first PT_LOAD, with the low 12 bits cleared. I move it into BaseOf, mask included, and use it for every object.

The obvious alternative is dlopen with RTLD_NOLOAD, since dlfcn.h is already included. I decide against it. It returns the loader's own handle and not the base address, so I would need a further step to convert it. It also takes a reference that I would have to release with dlclose, and it compares names with case. Walking the loaded objects has none of these problems, and it extends the mechanism that is already here.

One callback can serve both forms. ModuleSearch carries the requested name, a flag for the first object and the resulting base. When the name is null, VisitModule accepts the first object at once, which is exactly what FirstLoadSegment does now. Otherwise it compares each object and returns 0 to continue, or stores the base and returns 1 to stop. Because the default base is 0, GetModuleHandleA can tell afterwards whether anything was found.

The executable needs separate care when it is requested by name, because the loader reports it with an empty dlpi_name. I read its path from the /proc/self/exe link instead. If the link cannot be read, or if it fills the whole 4096-byte buffer and so may be cut short, ExecutablePath returns an empty string. IsModuleNamed rejects an empty path, so the executable is then simply not found by name, and no guess is made. The same check stops an empty requested name from matching an object that has no name; an empty name fails with 126 today and should go on doing so.

For matching I follow Win32 where it makes sense on this platform. A name without a slash is compared with the file name alone, so the folder does not matter. A name with a slash is compared with the whole path as the loader recorded it, and I do not resolve symbolic links or relative parts. Both comparisons use strcasecmp; strings.h is already included. If the last part of the name contains no dot, ".so" is tried as well, much as Win32 lets callers omit ".dll".

Take a process whose executable is /opt/app/host and which has loaded /opt/app/plugin.so at 0x7f0000000000. Today GetModuleHandleA("PLUGIN") enters the if (name) branch, sets the last error to 126 and returns null. With the new code the executable's file name, host, matches neither PLUGIN nor PLUGIN.so, so the walk continues. When it reaches plugin.so, the exact comparison fails, but PLUGIN.so matches without regard to case, and the result is 0x7f0000000000. "plugin.so" and "/opt/app/plugin.so" give the same handle.

In the same process, "/usr/lib/plugin.so" contains a slash, so it is compared with the whole path and does not match. If no other object has that path, the walk ends with base still 0, and the caller gets null and 126 as today. A versioned library such as libfoo.so.6 has to be requested with its version: "libfoo" only becomes "libfoo.so", and I do not want to guess among versions. When several objects match, the first one reported wins, so an executable called plugin takes precedence over plugin.so for the name "plugin".

GetModuleHandleExA keeps refusing names. Its description in kernel.h promises only the lookup from an address, and I do not want its behaviour to drift from that text. Since the two functions will now treat a name differently, I put a short comment at that check so that the refusal reads as intended. Its null-name path calls GetModuleHandleA(nullptr), and that still yields the executable's base.

Two smaller points follow. The file's opening comment becomes false and has to describe the lookup by name. The failure branch now depends on a zero base, so it also covers an object without any PT_LOAD segment; for a null name that would newly set 126 alongside the null, but a running executable always has such a segment, so no caller should see a difference.

Tests should pin the agreement between the two routes. Taking the address of a function in a shared library, calling dladdr on it and passing the file name from dli_fname to GetModuleHandleA should return dli_fbase, and so should the same name in upper case. The executable's own file name should give the same handle as nullptr. A name that is not loaded, and the empty string, should both give null with GetLastError() equal to 126.

@@ -1,10 +1,12 @@
 // Last error, module handles and resources (see winlite/kernel.h). A module handle is the base
 // address of the shared object (or executable) that holds a given address, as dladdr reports
-// it; GetModuleHandleA knows only the executable (null name). Resources are what modules
+// it; GetModuleHandleA answers the executable for a null name and otherwise looks for a loaded
+// object by file name or path, and it never loads one. Resources are what modules
 // registered with WinliteAddResource; their data is not copied.
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -44,13 +46,52 @@
   return *m;
 }
 
-int FirstLoadSegment(struct dl_phdr_info* info, size_t, void* out) {
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-      *static_cast<uintptr_t*>(out) = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
-      return 1;  // the first object reported is the executable
-    }
+// The base address of a loaded object, or 0 when it has no loadable segment. The first such
+// segment starts at the ELF header, which is what dladdr calls the base.
+uintptr_t BaseOf(const struct dl_phdr_info& info) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    if (info.dlpi_phdr[i].p_type == PT_LOAD)
+      return (info.dlpi_addr + info.dlpi_phdr[i].p_vaddr) & ~uintptr_t(0xFFF);
   }
+  return 0;
+}
+
+// The loader reports the executable without a name, so its path comes from the kernel; empty
+// when it cannot be read whole.
+std::string ExecutablePath() {
+  char buf[4096];
+  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return std::string();
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Whether the object loaded from `path` is the module `name`. A name with a slash has to match
+// the whole path, any other the file name. Case is ignored as Win32 does, and ".so" may be left
+// out of a name without a dot, as ".dll" may be there.
+bool IsModuleNamed(const std::string& path, const std::string& name) {
+  if (path.empty()) return false;
+  const bool whole = name.find('/') != std::string::npos;
+  const std::string object = whole ? path : path.substr(path.rfind('/') + 1);
+  if (strcasecmp(object.c_str(), name.c_str()) == 0) return true;
+  const bool has_dot = name.find('.', name.rfind('/') + 1) != std::string::npos;
+  return !has_dot && strcasecmp(object.c_str(), (name + ".so").c_str()) == 0;
+}
+
+struct ModuleSearch {
+  LPCSTR name = nullptr;  // null: the executable
+  bool first = true;      // no object visited yet
+  uintptr_t base = 0;     // the answer; 0 while nothing matched
+};
+
+int VisitModule(struct dl_phdr_info* info, size_t, void* data) {
+  ModuleSearch& search = *static_cast<ModuleSearch*>(data);
+  const bool executable = search.first;  // the first object reported is the executable
+  search.first = false;
+  if (search.name) {
+    const std::string path = executable ? ExecutablePath() : std::string(info->dlpi_name);
+    if (!IsModuleNamed(path, search.name)) return 0;
+  }
+  search.base = BaseOf(*info);
   return 1;
 }
 
@@ -63,20 +104,21 @@
 void SetLastError(DWORD code) { winlite::t_last_error = code; }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
-  if (name) {
+  winlite::ModuleSearch search;
+  search.name = name;
+  dl_iterate_phdr(winlite::VisitModule, &search);
+  if (!search.base) {
     SetLastError(126);  // ERROR_MOD_NOT_FOUND
     return nullptr;
   }
-  uintptr_t base = 0;
-  dl_iterate_phdr(winlite::FirstLoadSegment, &base);
-  // The first loadable segment starts at the ELF header, which is what dladdr calls the base.
-  return reinterpret_cast<HMODULE>(base & ~uintptr_t(0xFFF));
+  return reinterpret_cast<HMODULE>(search.base);
 }
 
 BOOL GetModuleHandleExA(DWORD flags, LPCSTR name, HMODULE* out) {
   if (!out) return FALSE;
   *out = nullptr;
   if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
+    // Only GetModuleHandleA looks names up; this call takes an address (see winlite/kernel.h).
     if (name) {
       SetLastError(126);
       return FALSE;
